The management frame's tests cover the list overlay and how long an editor lives, but not what protects unsaved input when the operator moves on. Please cover leaving an editor that holds nothing, holds edits, or has a save under way, and both answers to the discard question along with its wording. Also cover choosing a mode: picking the one already shown, picking another with or without unsaved edits, and picking one after the page is gone. A forgotten editor should be shown to be rebuilt for the same identity. A regression here would silently lose typing.

The comment at the top of the file describes three checks: the identity strings, the overlay, and the editor kept for an identity. The last of these ends when a different identity, the empty pane or the placeholder replaces the editor. In that test the replacement is always ordered directly through showEditor, showEmptyPane or showPlaceholder, so nothing ever asks whether the editor may go.

That matters because ManageFrame has a separate route for the operator's own choices. Its header says that leaveEditor runs its callback at once when the editor holds nothing, asks "放弃未保存的修改？" when there are edits, and does not run the callback while a save is under way. chooseMode goes through the same guard. If this guard broke, the direct calls in identityKeepsEditor would still pass while an operator lost typed text.

I want to pin the guard at two levels. The first is leaveEditor itself, where the three PageHold kinds give three outcomes. The second is chooseMode, which combines the guard with the page's callbacks and with the rule that choosing the mode already shown does nothing. Testing only chooseMode would mix these rules, and a failure would not say which one broke.

For the first level I use a data table, leaveEditorByHold, with one row per hold kind. The hold check simply returns the kind from the row, so the result does not depend on how a real editor reports its state. With Kind::None the expected values are no question and one run of the callback. With Kind::Edits they are a question and no run yet. With Kind::Busy they are neither a question nor a run, and this row is the easiest to get wrong, because a guard that treated every hold as edits would offer to discard a save in progress.

In each of these rows I also compare discardQuestion with the pointer that leaveEditor returns, including when both are null. A page that reaches the question through the accessor then gets the same box as one that uses the return value. The identity stays "e42" in all three rows, because the callback only counts and does not replace the editor.

The answers to the question need their own test, since asking is only half of the contract. In discardAnswer the editor holds the text "未保存", and the callback counts its run and calls showPlaceholder. When "放弃修改" is pressed, the count becomes 1 and detailState is "placeholder". When "继续编辑" is pressed, the count stays 0, detailState stays "editor", and the line edit still holds "未保存".

I give each answer its own row, and therefore its own frame, rather than cancelling and then asking again on one frame. A closed dialog may stay alive until a deferred delete runs, and whether a second request reuses it is not something this test should depend on. Two frames remove that question and cost very little.

The same uncertainty decides how I wait for the box to close. I hold it in a QPointer and accept either a null pointer or a box that is no longer visible. The callback count is then checked with QTRY_COMPARE, because the action may run directly from the click or later from the event loop. I press the buttons with click() rather than with a simulated mouse event, so the test does not rely on the dialog's layout having settled.

I also check the question's text and the titles of its two buttons. The ManageFrame header states all three strings as part of leaveEditor's behaviour, and they tell the operator which button loses work. FormConfirmBox gives its cancelling button the title "取消" in general, so it is worth pinning that this question shows "继续编辑" instead. The title accessor of FormButton returns the text as shown, which makes the comparison straightforward.

For the tests that type into an editor I add a small static helper, typedHold, next to makeFrame. It reports Edits when the widget it receives is a QLineEdit with text, and None otherwise. It also copes with a null widget, because the first chooseMode call happens while the placeholder is shown and I do not want to assume how the frame treats the check in that state. Using the real text means that the hold appears and disappears with the editor's content.

The chooseMode test starts from a default ManageMode, which is none. Choosing edit 42 calls the page's setter once and gives the identity "e42". After text is typed, choosing edit 42 again leaves the counter at 1 and raises no question, which matters because clicking the selected row must not threaten the operator's typing. Choosing copy 42 raises the question and still leaves the counter at 1 and the identity at "e42", until the confirm button takes them to 2 and "c42".

The last step destroys the page object and chooses edit 7. The header promises that none of the steering callbacks runs once the page is gone, so the counter stays at 2 and the identity at "c42". The new "c42" editor is empty at that point, so unsaved edits cannot be the reason for the missing call. The page, the shown mode and the counter are declared before the frame, so they outlive it and the captured references stay valid while the frame is being destroyed.

In identityKeepsEditor there is a natural place for forgetEditor. Once the factory count is 3, the "c42" editor is showing, and another showEditor with "c42" would normally keep it. After forgetEditor the same call must run the factory again, so the count becomes 4, and the earlier widget must eventually be destroyed. I wait for that destruction through a QPointer, because deletion may need the event loop. The placeholder checks that follow still apply, since an editor is showing when showPlaceholder is called.

The test file now uses FormConfirmBox and PageHold by name, so I include their headers directly instead of relying on ManageFrame.h to bring them in. The comment at the top and the one above the class both describe the file's scope, so they have to name the new checks too. None of the existing expectations changes: the overlay rows and the identity checks keep their values, and everything new rests on behaviour that the headers already state.

@@ -3,7 +3,9 @@
  * and that equality ignores the id for kinds that carry none. The second checks the overlay chosen
  * from the loading, failure and row flags, both through the static overlayFor and on a live frame
  * with its retry button and spinners. The third checks the editor kept for an identity string
- * until a different identity, the empty pane or the placeholder replaces it. Each test builds its
+ * until a different identity, the empty pane or the placeholder replaces it, or forgetEditor has
+ * it rebuilt. The fourth checks what leaveEditor does for each kind of hold, the fifth both
+ * answers to its question, and the sixth the operator's choice of a mode. Each test builds its
  * own frame with makeFrame and settles it before driving it, so visibility checks see a shown
  * widget.
  */
@@ -12,10 +14,12 @@
 
 #include "Features/Manage/ManageMode.h"
 #include "UI/Form/FormButton.h"
+#include "UI/Form/FormConfirmBox.h"
 #include "UI/Look/Spinner.h"
 #include "UI/Manage/ManageFrame.h"
 #include "UI/Manage/ManagePlaceholder.h"
 #include "UI/Pages/DetailPane.h"
+#include "UI/Pages/PageHold.h"
 #include "UI/Look/PageContext.h"
 
 #include <QLineEdit>
@@ -32,8 +36,9 @@
 // be read back with QFETCH in overlayPrecedence.
 Q_DECLARE_METATYPE(ManageFrame::Overlay)
 
-// The frame the management pages share: what stands over the list, and the
-// editor that lives as long as its identity.
+// The frame the management pages share: what stands over the list, the
+// editor that lives as long as its identity, and the question asked before
+// the operator's choice replaces unsaved edits.
 class TestManageFrame : public QObject
 {
     Q_OBJECT
@@ -50,6 +55,13 @@
         frame->setList(new QListView);
         frame->resize(1100, 700);
         return frame;
+    }
+
+    // A hold check for line edit editors: any text counts as unsaved edits.
+    static PageHold::Kind typedHold(QWidget *editor)
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        return PageHold::from(false, line && !line->text().isEmpty());
     }
 
 private Q_SLOTS:
@@ -184,12 +196,118 @@
         // third time.
         frame->showEditor(u"c42"_s, make);
         QCOMPARE(built, 3);
+        // A forgotten editor is not kept, even for the identity it was built for.
+        QPointer<QWidget> forgotten = frame->editor();
+        QVERIFY(forgotten);
+        frame->forgetEditor();
+        frame->showEditor(u"c42"_s, make);
+        QCOMPARE(built, 4);
+        QTRY_VERIFY(forgotten.isNull());
         frame->showPlaceholder();
         QCOMPARE(frame->detailState(), u"placeholder"_s);
         // The placeholder clears the stored identity, and the pane is left without top padding.
         QCOMPARE(frame->editorIdentity(), QString());
         QCOMPARE(frame->pane()->padTop(), false);
     }
+
+    // Nothing held: go at once; edits: ask first; a save under way: stay.
+    void leaveEditorByHold_data()
+    {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("nothing held") << int(PageHold::Kind::None) << false << 1;
+        QTest::newRow("unsaved edits") << int(PageHold::Kind::Edits) << true << 0;
+        QTest::newRow("save under way") << int(PageHold::Kind::Busy) << false << 0;
+    }
+    void leaveEditorByHold()
+    {
+        QFETCH(int, hold);
+        QFETCH(bool, asks);
+        QFETCH(int, runs);
+        int went = 0;
+        std::unique_ptr<ManageFrame> frame(makeFrame());
+        ScreenTest::settle(frame.get());
+        frame->showEditor(u"e42"_s, [] { return new QLineEdit; });
+        frame->setHoldCheck([hold](QWidget *) { return PageHold::Kind(hold); });
+        FormConfirmBox *question = frame->leaveEditor([&went] { ++went; });
+        QCOMPARE(question != nullptr, asks);
+        QCOMPARE(frame->discardQuestion(), question);
+        QCOMPARE(went, runs);
+        QCOMPARE(frame->editorIdentity(), u"e42"_s);
+    }
+
+    // "放弃修改" goes on, "继续编辑" keeps the editor and its text.
+    void discardAnswer_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("keep editing") << false;
+        QTest::newRow("discard") << true;
+    }
+    void discardAnswer()
+    {
+        QFETCH(bool, discard);
+        int went = 0;
+        std::unique_ptr<ManageFrame> frame(makeFrame());
+        ScreenTest::settle(frame.get());
+        frame->setHoldCheck(typedHold);
+        frame->showEditor(u"e42"_s, [] { return new QLineEdit; });
+        qobject_cast<QLineEdit *>(frame->editor())->setText(u"未保存"_s);
+        QPointer<FormConfirmBox> question = frame->leaveEditor([&] {
+            ++went;
+            frame->showPlaceholder();
+        });
+        QVERIFY(question);
+        QCOMPARE(question->text(), u"放弃未保存的修改？"_s);
+        QCOMPARE(question->confirmButton()->title(), u"放弃修改"_s);
+        QCOMPARE(question->cancelButton()->title(), u"继续编辑"_s);
+        (discard ? question->confirmButton() : question->cancelButton())->click();
+        // The box may be deleted as it closes, or only hidden.
+        QTRY_VERIFY(!question || !question->isVisible());
+        QTRY_COMPARE(went, discard ? 1 : 0);
+        QCOMPARE(frame->detailState(), discard ? u"placeholder"_s : u"editor"_s);
+        if (!discard)
+            QCOMPARE(qobject_cast<QLineEdit *>(frame->editor())->text(), u"未保存"_s);
+    }
+
+    // The mode shown already is no choice; another one reaches the page, after
+    // the question where edits would be lost, and only while the page lives.
+    void chooseModeSteersPage()
+    {
+        std::unique_ptr<QObject> page(new QObject);
+        ManageMode shown;
+        int chosen = 0;
+        std::unique_ptr<ManageFrame> frame(makeFrame());
+        ScreenTest::settle(frame.get());
+        frame->setHoldCheck(typedHold);
+        const auto setMode = [&](const ManageMode &mode) {
+            ++chosen;
+            shown = mode;
+            frame->showEditor(mode.identity(), [] { return new QLineEdit; });
+        };
+        frame->setModeSteering(page.get(), [&shown] { return shown; }, setMode, [] {});
+
+        frame->chooseMode(ManageMode::edit(42));
+        QCOMPARE(chosen, 1);
+        QCOMPARE(frame->editorIdentity(), u"e42"_s);
+        qobject_cast<QLineEdit *>(frame->editor())->setText(u"未保存"_s);
+        frame->chooseMode(ManageMode::edit(42));
+        QCOMPARE(chosen, 1);
+        QVERIFY(!frame->discardQuestion());
+
+        frame->chooseMode(ManageMode::copy(42));
+        QVERIFY(frame->discardQuestion());
+        QCOMPARE(chosen, 1);
+        QCOMPARE(frame->editorIdentity(), u"e42"_s);
+        frame->discardQuestion()->confirmButton()->click();
+        QTRY_COMPARE(chosen, 2);
+        QCOMPARE(frame->editorIdentity(), u"c42"_s);
+
+        page.reset();
+        frame->chooseMode(ManageMode::edit(7));
+        QCOMPARE(chosen, 2);
+        QCOMPARE(frame->editorIdentity(), u"c42"_s);
+    }
 };
 
 VELMORA_TEST(TestManageFrame)
